Replace accepts a script function as well as replacement text, but the tests check that form with only a couple of late-bound cases, while replacement text has a whole table. Please cover the function form properly. The tests should pin the result and the arguments of each call for global and first-only searches, no match, groups that took no part, astral characters, empty matches and line starts. They should also cover returned dollar signs, numbers and Empty, an error raised by the function, malformed patterns, objects made by CreateObject, and a callback that changes the pattern.

RegExp has two forms of Replace: one takes replacement text, the other takes an object and calls its default member for each match. The second form has its own contract. The function receives the match, then each group, then the first index, then the whole text, and what it returns takes the place of the match. A mistake in that argument list would not show in any test that passes replacement text.

The present tests touch this form lightly. CallbackMayChangeTheObjectMidReplace compares only the final string "<a>b<a>" and never looks at what the function was given. The syntax error test calls Replace with "x" as replacement text, so it says nothing about a function. The CreateObject test calls Replace with "$2$1" and stops there. In those places, a wrong index or a missing group on the function path would go unnoticed.

Part of the reason is where Callback sits. It is declared in the anonymous namespace of the late-binding section, below the replacement and syntax error tests, so those tests cannot use it. I move it up to the shared helpers next to ExecuteAll. Its default behaviour stays the same: it checks the dispatch id, records the arguments, runs sideEffect and returns the match in angle brackets. Declaring a second fake function further up would be the alternative, but two fakes with nearly the same behaviour would soon drift apart.

Callback also gains an optional reply. When it is set, Callback returns that Variant instead of the bracketed match. An optional is the right type here because an Empty Variant is itself a reply worth testing, so Empty cannot also mean that no reply is set. The existing use of Callback does not set reply and therefore gets the same result as before.

Comparing raw Variant vectors by hand takes many lines and makes mistakes easy. I add FunctionCall, which holds the match, the groups and the character index, and CallsOf, which converts the recorded arguments into that form. An Empty group becomes nullopt, so it differs from a group that holds an empty string. The last argument is the same whole input on every call, so CallsOf compares it with the text directly and the table does not have to repeat it.

CallsOf finds the index by counting from the end, because the number of groups varies with the pattern. That subtraction needs at least three arguments to be meaningful. If Replace ever passed fewer, CallsOf would report a failure and skip that call rather than read outside the vector. The stream operator for FunctionCall prints the match, index and groups, so a failed comparison can be read without a debugger.

The new ReplaceWithFunction suite follows the table style already used for Execute and Replace. Each case gives the pattern, options, text, expected result and expected calls. Checking the result alone is not enough, since a correct string can hide a wrong index. Checking the calls alone is not enough either, since Replace could splice the returned text into the wrong place.

Take the pattern x* over "axb" with a global search. There is an empty match at 0, x at 1, and empty matches at 2 and 3. The new case therefore expects four calls with those indexes and the result "<>a<x><>b<>". The present function test near the end of the file uses the pattern a over "aba", where no match is empty, so it cannot catch a search that stalls on an empty match or skips the one right after x.

Character positions need their own cases, because the regex library works in byte offsets. With an emoji before x, the match begins at byte 4, but the function must receive index 1. With ^ in multiline mode over "é\nb", the second line starts at byte 3 and at character 2, so the expected index is 2. In "aba" bytes and characters coincide, so that input cannot tell the two apart.

The return value is a separate question. A function's result is the replacement itself and not a template, so "$1$&$$" has to come out exactly as it was returned, giving "a$1$&$$c" for the text "abc" and the pattern (b). If the result were run through the replacement-text expansion, it would become "abb$c" instead. A script function may also return a number or nothing at all, so I check that 42 gives "a42c" and that Empty gives "ac".

A function can also fail. The test makes sideEffect raise TypeMismatch on the first match of "aba" and expects that same number to reach the caller, with exactly one recorded call. It then clears sideEffect and runs Replace again on the same RegExp, expecting "<a>b<a>". This shows that an abandoned search leaves the object usable. I use sideEffect for this rather than a separate error setting, because it already runs arbitrary code at the right moment.

For malformed patterns, the existing SyntaxError cases supply the inputs. Each of them now also goes through Replace with a Callback, must raise the listed number, and must leave calls empty. The pattern cannot be compiled, so there is no match for which the function could be called. I put this in the existing parameterized test so that a syntax case added later covers the function form as well.

The late-bound path deserves a check through CreateObject too, since scripts pass a function as a Variant argument there. With the pattern (\w)(\d)? and the text "é a1 b", the calls must be a1 at 2 with groups a and 1, and b at 5 with an Empty second group. Setting Global to false and calling again must replace only a1, which brings the total to three calls. In the callback that changes the pattern, I also pin the indexes 0 and 2, and then check that the new pattern x applies to the next Replace, so "axa" becomes "a-a".

These expectations rest on the documented contract of Replace and on match positions that follow from the inputs. The one thing I infer is that the implementation converts the returned Variant with the ordinary string conversion, which is probably how 42 and Empty become text. The existing assertions stay as they are, and the opening comment gains a sentence about Callback because it now serves several sections.

@@ -5,7 +5,8 @@
  * index and length triples, and parameterized suites compare these with expected lists. Indexes
  * and lengths count characters, not UTF-8 bytes. Setting a pattern does not compile it: a method
  * that uses the pattern compiles it, and a change of pattern or flag must take effect on the next
- * use.
+ * use. Replace also takes a script function: Callback stands in for one and records the arguments
+ * of each call, which CallsOf turns into a list that can be compared.
  */
 #include "platform/regexp/regexp.h"
 
@@ -52,6 +53,57 @@
 
 std::ostream& operator<<(std::ostream& os, const Found& f) {
   return os << "{\"" << f.value << "\" @" << f.firstIndex << " len " << f.length << "}";
+}
+
+// A script function handed to Replace: records its arguments and returns reply, or "<match>" when
+// no reply is set.
+class Callback : public qd::Object {
+ public:
+  std::vector<std::vector<Variant>> calls;
+  std::function<void()> sideEffect;
+  std::optional<Variant> reply;
+  // Accepts calls only through the default member and records a copy of the arguments before
+  // sideEffect runs.
+  void Invoke(qd::DispId id, qd::InvokeKind, std::span<Variant> args, Variant& result) override {
+    ASSERT_EQ(id, qd::kDispIdValue);
+    calls.emplace_back(args.begin(), args.end());
+    if (sideEffect) sideEffect();
+    result = reply ? *reply : Variant("<" + args[0].ToString() + ">");
+  }
+};
+
+// The arguments of one call of a replacement function, without the whole text that ends them. A
+// group that was passed as Empty is nullopt.
+struct FunctionCall {
+  std::string match;
+  std::vector<std::optional<std::string>> groups;
+  int32_t firstIndex;
+  bool operator==(const FunctionCall&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const FunctionCall& c) {
+  os << "{\"" << c.match << "\" @" << c.firstIndex << " groups [";
+  for (const auto& g : c.groups) os << (g ? " \"" + *g + "\"" : " Empty");
+  return os << " ]}";
+}
+
+// Converts the recorded calls and checks that the last argument of each is the whole text.
+std::vector<FunctionCall> CallsOf(const Callback& fn, const std::string& text) {
+  std::vector<FunctionCall> out;
+  for (const std::vector<Variant>& args : fn.calls) {
+    if (args.size() < 3) {
+      ADD_FAILURE() << "called with " << args.size() << " arguments";
+      continue;
+    }
+    const size_t index = args.size() - 2;  // the groups lie between the match and the index
+    FunctionCall call{args[0].ToString(), {}, args[index].ToLong()};
+    for (size_t i = 1; i < index; ++i) {
+      call.groups.push_back(args[i].IsEmpty() ? std::nullopt : std::optional<std::string>(args[i].ToString()));
+    }
+    EXPECT_EQ(args.back().ToString(), text);
+    out.push_back(call);
+  }
+  return out;
 }
 
 // Uses a local RegExp for one Execute and copies every match into a plain Found, so a whole case
@@ -228,6 +280,81 @@
   EXPECT_EQ(re.Replace("<a.b(1)$> <axb(1)$>", RegExp::QuoteReplacement("$1 & $&")), "$1 & $& <axb(1)$>");
 }
 
+struct FunctionCase {
+  const char* name;
+  std::string pattern;
+  Options options;
+  std::string text;
+  std::string expected;
+  std::vector<FunctionCall> calls;
+};
+
+class ReplaceWithFunction : public testing::TestWithParam<FunctionCase> {};
+
+TEST_P(ReplaceWithFunction, CallsItForEachMatch) {
+  const FunctionCase& c = GetParam();
+  RegExp re;
+  qd::Ref<Callback> fn(new Callback);
+  EXPECT_EQ(Configure(re, c.pattern, c.options).Replace(c.text, *fn), c.expected);
+  EXPECT_EQ(CallsOf(*fn, c.text), c.calls);
+}
+
+// The function returns each match in angle brackets, so an empty match shows as <>. Indexes count
+// characters: the x after the astral character is at 1, and the second line of é\nb starts at 2.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplaceWithFunction,
+    testing::Values(
+        FunctionCase{"GlobalCallsForAll",
+                     R"((\w+)@(\w+))",
+                     kAll,
+                     "me@home, you@work",
+                     "<me@home>, <you@work>",
+                     {{"me@home", {"me", "home"}, 0}, {"you@work", {"you", "work"}, 9}}},
+        FunctionCase{"NonGlobalCallsOnce", "o", kFirst, "foo boo", "f<o>o boo", {{"o", {}, 1}}},
+        FunctionCase{"NoMatchMakesNoCall", "z", kAll, "abc", "abc", {}},
+        FunctionCase{"GroupsThatTookNoPartAreEmpty",
+                     "(a)|(b)",
+                     kAll,
+                     "ab",
+                     "<a><b>",
+                     {{"a", {"a", std::nullopt}, 0}, {"b", {std::nullopt, "b"}, 1}}},
+        FunctionCase{
+            "AstralCharacterIsOne", "x", kAll, "\xF0\x9F\x98\x80x", "\xF0\x9F\x98\x80<x>", {{"x", {}, 1}}},
+        FunctionCase{"EmptyMatches",
+                     "x*",
+                     kAll,
+                     "axb",
+                     "<>a<x><>b<>",
+                     {{"", {}, 0}, {"x", {}, 1}, {"", {}, 2}, {"", {}, 3}}},
+        FunctionCase{"MultilineLineStarts", "^", kAllLines, "é\nb", "<>é\n<>b", {{"", {}, 0}, {"", {}, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What the function returns is the replacement itself: dollar signs are not expanded, a number is
+// converted to text, and Empty removes the match.
+TEST(RegExpReplace, FunctionResultIsInsertedAsText) {
+  RegExp re;
+  Configure(re, "(b)", kAll);
+  qd::Ref<Callback> fn(new Callback);
+  fn->reply = Variant("$1$&$$");
+  EXPECT_EQ(re.Replace("abc", *fn), "a$1$&$$c");
+  fn->reply = Variant(42);
+  EXPECT_EQ(re.Replace("abc", *fn), "a42c");
+  fn->reply = Variant();
+  EXPECT_EQ(re.Replace("abc", *fn), "ac");
+}
+
+// An error raised by the function reaches the caller at once, and the RegExp stays usable.
+TEST(RegExpReplace, ErrorInFunctionEndsTheReplace) {
+  RegExp re;
+  Configure(re, "a", kAll);
+  qd::Ref<Callback> fn(new Callback);
+  fn->sideEffect = [] { qd::RaiseError(qd::err::TypeMismatch); };
+  EXPECT_EQ(ErrorNumberOf([&] { re.Replace("aba", *fn); }), qd::err::TypeMismatch);
+  EXPECT_EQ(fn->calls.size(), 1u);
+  fn->sideEffect = nullptr;
+  EXPECT_EQ(re.Replace("aba", *fn), "<a>b<a>");
+}
+
 // --- errors and the compiled-pattern cache ------------------------------------
 
 struct SyntaxCase {
@@ -250,7 +377,11 @@
     EXPECT_EQ(e.info().source, "Microsoft VBScript runtime error");
     EXPECT_EQ(e.info().description, qd::StandardErrorText(GetParam().number));
   }
-  // The same number is raised again on later uses and by Execute and Replace alike.
+  // The same number is raised again on later uses, by Execute and by both forms of Replace. The
+  // replacement function is not called.
+  qd::Ref<Callback> fn(new Callback);
+  EXPECT_EQ(ErrorNumberOf([&] { re.Replace("text", *fn); }), GetParam().number);
+  EXPECT_TRUE(fn->calls.empty());
   EXPECT_EQ(ErrorNumberOf([&] { re.Execute("text"); }), GetParam().number);
   EXPECT_EQ(ErrorNumberOf([&] { re.Replace("text", "x"); }), GetParam().number);
 }
@@ -296,21 +427,6 @@
   object.AsObject()->Invoke(qd::kDispIdValue, qd::InvokeKind::GetOrMethod, args, result);
   return result;
 }
-
-// A script function handed to Replace: records its arguments and returns "<match>".
-class Callback : public qd::Object {
- public:
-  std::vector<std::vector<Variant>> calls;
-  std::function<void()> sideEffect;
-  // Accepts calls only through the default member and records a copy of the arguments before
-  // sideEffect runs. It returns the first argument, the matched text, in angle brackets.
-  void Invoke(qd::DispId id, qd::InvokeKind, std::span<Variant> args, Variant& result) override {
-    ASSERT_EQ(id, qd::kDispIdValue);
-    calls.emplace_back(args.begin(), args.end());
-    if (sideEffect) sideEffect();
-    result = Variant("<" + args[0].ToString() + ">");
-  }
-};
 
 }  // namespace
 
@@ -351,6 +467,16 @@
   // $2$1 swaps the letter and the digit in a1. For b, group 2 took no part and expands to nothing,
   // leaving b.
   EXPECT_EQ(re->Call("Replace", {Variant("a1 b"), Variant("$2$1")}).ToString(), "1a b");
+
+  // A function in place of the text is called for both matches, and for a1 alone once Global is
+  // off.
+  qd::Ref<Callback> fn(new Callback);
+  EXPECT_EQ(re->Call("Replace", {Variant("é a1 b"), Variant(fn)}).ToString(), "é <a1> <b>");
+  EXPECT_EQ(CallsOf(*fn, "é a1 b"),
+            (std::vector<FunctionCall>{{"a1", {"a", "1"}, 2}, {"b", {"b", std::nullopt}, 5}}));
+  re->Let("Global", Variant(false));
+  EXPECT_EQ(re->Call("Replace", {Variant("é a1 b"), Variant(fn)}).ToString(), "é <a1> b");
+  EXPECT_EQ(fn->calls.size(), 3u);
 }
 
 // With an object as the replacement, Replace calls it for each match with the match text, each
@@ -385,4 +511,7 @@
   // Replace must finish the search it started: both a's are still wrapped even after the callback
   // sets the pattern to x and runs Test.
   EXPECT_EQ(re.Replace("aba", *fn), "<a>b<a>");
-}
+  EXPECT_EQ(CallsOf(*fn, "aba"), (std::vector<FunctionCall>{{"a", {}, 0}, {"a", {}, 2}}));
+  // The pattern that the callback set applies from the next use on.
+  EXPECT_EQ(re.Replace("axa", "-"), "a-a");
+}
